The timeline of compiled phases can lose or swap transfer labels. A phase step with a horizon of 0 lasts until its longest program ends, yet the labels of later steps are matched as if it took no time, so those sends show the default text. When a program runs past its step's horizon, two sends of one tile in different steps can also share a label. A phase's transfers should be labelled by the step and cycle of their placements. Labels that callers give by absolute cycle must keep working as today.

The fault is in how `phases_timeline` tells the builder which send belongs to which transfer. It walks the steps of every phase, keeps a running `start`, adds `step.horizon` for each step, and turns each placement into a `KnownTransfer` with an absolute cycle. The builder stores that cycle together with the sender as a key in `known_`, and `add_send` finds a transfer by the tile and the absolute cycle of the send it draws.

This means that step starts are computed twice. `phases_timeline` computes them in advance, from horizons alone, and the builder computes them again while it reads the programs. The two agree as long as every horizon is nonzero. A horizon of 0 is documented on `TimelineStep` as lasting until the longest program ends, and `phases_timeline` passes `step.horizon` straight to `add_step`, which probably applies the same rule to a phase step.

Take a phase made by hand with two steps, where step 0 has horizon 0 and its longest program ends at cycle 100. Transfer 1 is sent by tile 3 and placed in step 1 at `start_cycle` 5. The present code leaves `start` at 0 after step 0, so the key becomes tile 3 at cycle 5. The builder draws the send at cycle 105, finds no key for it and labels it "send of tile 3 at cycle 105".

The label of transfer 1 is not absent from the result in that case. It is still pushed into `transfer_labels`, but no bar refers to it. A reader of the picture sees an anonymous send, although the caller passed the transfer. Nothing is refused, so the mismatch is silent, which makes it worth fixing even though compiled steps normally carry a real horizon.

The second failure has the same cause and does not need a zero horizon. Suppose step 0 has horizon 100, but the program of tile 3 runs longer and sends transfer 0 at cycle 110, while tile 3 sends transfer 1 at cycle 10 of step 1. Both placements become tile 3 at absolute cycle 110. `emplace` keeps the first entry, so both sends get the label of transfer 0 and transfer 1 is never matched.

The smallest repair would be to repeat the horizon rule in `phases_timeline` and measure the longest program there whenever the horizon is 0. I reject that, because it decodes programs a second time only to predict a number that the builder is about to work out. It also keeps two pieces of code that must agree for ever, and it does nothing for the second example, where both absolute cycles are correct and still collide.

Another option is to register a step's transfers just before that step is read, when its start is known. That handles the zero horizon, but an entry left over from an earlier step can still claim a later send unless the map is cleared each time. It also makes the numbering awkward, because the `Timeline` struct promises that the known labels come first in `transfer_labels`, ahead of every default label.

A placement already says exactly what I need: a step, and a cycle within that step. So I keep it in that form and make the step part of the key. `SendKey` holds the step, the sender and the cycle, and the cycle counts from the start of that step. In `add_send`, `event.start` is the cycle within the step and `step` is already a parameter, so the lookup needs no extra input from its caller.

`build_timeline` is different, because its callers name a send by a cycle counted from the start of the first step, and that contract has to stay. For those entries the key carries `NONE` as its step and the absolute cycle. `known_transfer` tries the key within the step first and the absolute key second. Each entry point registers only one of the two forms, so the second lookup cannot change what the first one decides.

The builder's constructor then no longer needs the span of known transfers. I give it `add_known`, which takes a key and a label and numbers the transfer by its position in `transfer_labels`. Both entry points call it for every known transfer before they read any step, so numbers and label order stay as they are. It still uses `emplace`, so when two transfers have an equal key the first one is matched, and the later one keeps its label without a bar.

Several phases need one more piece of care. `placement.step` counts within its own phase, while the builder sees one long run of steps, so `phases_timeline` carries `first_step` and adds the number of steps of each phase after handling its transfers. That has to happen for a phase with no transfers too, otherwise the next phase would be matched against the wrong steps. I still have to check that the `step` passed to `add_send` counts across the whole timeline, as I expect.

The check for a placement outside the phase stays, now against `phase.steps.size()`, which equals the size of the `step_starts` vector it used before. Such a transfer is still skipped and adds no label. The refusal for a wrong number of transfers remains ahead of all reading, because every phase is checked in the first loop and the programs are read only in the second. The text of that refusal does not change.

With the new key, the first example registers step 1, tile 3, cycle 5. The send is drawn at cycle 105 with `event.start` equal to 5 in step 1, so it gets the label of transfer 1. In the second example the keys are step 0 at cycle 110 and step 1 at cycle 10. They are distinct, and each bar gets its own transfer although both bars start at absolute cycle 110.

A test should build both of those phases by hand and compare `transfer` on the send bars with the expected indices. A third case should run two phases in which the first has no transfers, to pin down the step offset. Finally, `build_timeline` with a `KnownTransfer` in its second step should still match by absolute cycle. For phases whose programs all fit within nonzero horizons, the old and new keys select the same transfers, so existing expectations should hold.

@@ -1,6 +1,7 @@
 // The timeline of steps of programs, read from their words; and the steps of a plan, a multicast
 // plan, a list of programs, a host program and a compiled phase.
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <utility>
 
@@ -34,20 +35,34 @@
   std::size_t send_bar;  // NONE: it picks up no send
 };
 
+// Names one send by where it is issued. A send of a phase is named within its step, so the name
+// holds wherever that step turns out to start. A send that a caller names by its absolute cycle
+// carries no step.
+struct SendKey {
+  // The step's position in the whole timeline. NONE: the cycle counts from the start of the first
+  // step.
+  std::size_t step;
+  std::uint16_t sender;
+  // Counts from the start of `step` when there is one.
+  std::uint64_t cycle;
+
+  friend auto operator<=>(const SendKey&, const SendKey&) = default;
+};
+
 // Builds one timeline from consecutive steps. Lanes appear in the order their tiles are first met.
 // Each step starts where the one before ended, and finish() consumes the builder to complete
 // receives and per-lane totals.
 class TimelineBuilder {
  public:
-  TimelineBuilder(const Topology& topology, std::span<const KnownTransfer> known)
-      : topology_{topology}, reader_{topology} {
-    for (std::size_t i = 0; i < known.size(); ++i) {
-      // The key is the sender and its absolute start cycle. Because emplace keeps the first entry
-      // for a key, a duplicate key still gets its label but is never matched.
-      known_.emplace(std::pair{known[i].sender, known[i].start_cycle}, i);
-      // Label i is stored at index i, so a known transfer's number is its position in `known`.
-      timeline_.transfer_labels.push_back(known[i].label);
-    }
+  explicit TimelineBuilder(const Topology& topology) : topology_{topology}, reader_{topology} {}
+
+  // Registers a transfer whose send the caller can name. Every known transfer is registered
+  // before the first step is added, so that the known labels come before the default ones.
+  void add_known(const SendKey& send, std::string label) {
+    // A known transfer's number is the index of its label. Because emplace keeps the first entry
+    // for a key, a duplicate key still gets its label but is never matched.
+    known_.emplace(send, timeline_.transfer_labels.size());
+    timeline_.transfer_labels.push_back(std::move(label));
   }
 
   // Reads the step's programs with the library's timeline reader, which links each receive to
@@ -156,14 +171,23 @@
     return timeline_.lanes.size() - 1;
   }
 
+  // The number of the known transfer that a send belongs to, or NONE. The send is looked up by its
+  // cycle within its step first, and then by its absolute cycle.
+  std::size_t known_transfer(std::size_t step, std::uint16_t tile, std::uint64_t cycle_in_step,
+                             std::uint64_t absolute_cycle) const {
+    for (const SendKey& key :
+         {SendKey{step, tile, cycle_in_step}, SendKey{NONE, tile, absolute_cycle}}) {
+      if (const auto it = known_.find(key); it != known_.end()) return it->second;
+    }
+    return NONE;
+  }
+
+  // `cycle` is absolute; the event's own start is relative to the step.
   std::size_t add_send(std::size_t lane, std::size_t step, std::uint64_t cycle,
                        const TimelineEvent& event) {
     const std::uint16_t tile = timeline_.lanes[lane].tile;
-    std::size_t transfer;
-    // A send matches a known transfer only by its tile and absolute cycle.
-    if (const auto it = known_.find({tile, cycle}); it != known_.end()) {
-      transfer = it->second;
-    } else {
+    std::size_t transfer = known_transfer(step, tile, event.start, cycle);
+    if (transfer == NONE) {
       // An unmatched send gets a new transfer number after all the known ones, with a default
       // label.
       transfer = timeline_.transfer_labels.size();
@@ -180,7 +204,7 @@
   Timeline timeline_;
   std::uint64_t step_start_ = 0;
   std::map<std::uint16_t, std::size_t> lane_index_;
-  std::map<std::pair<std::uint16_t, std::uint64_t>, std::size_t> known_;
+  std::map<SendKey, std::size_t> known_;  // index in timeline_.transfer_labels
   std::vector<PendingReceive> pending_;
 };
 
@@ -219,7 +243,11 @@
 
 Rendered<Timeline> build_timeline(const Topology& topology, std::span<const TimelineStep> steps,
                                   std::span<const KnownTransfer> known) {
-  TimelineBuilder builder{topology, known};
+  TimelineBuilder builder{topology};
+  for (const KnownTransfer& transfer : known) {
+    // The caller counts cycles from the start of the first step, so the key names no step.
+    builder.add_known({NONE, transfer.sender, transfer.start_cycle}, transfer.label);
+  }
   for (const TimelineStep& step : steps) {
     PhaseStep words;
     // Each caller-given program list becomes a PhaseStep that the builder reads.
@@ -308,8 +336,10 @@
 }
 
 Rendered<Timeline> phases_timeline(const Topology& topology, std::span<const PhaseRun> phases) {
-  std::vector<KnownTransfer> known;
-  std::uint64_t start = 0;
+  TimelineBuilder builder{topology};
+  // The position in the whole timeline of the current phase's first step: placements count steps
+  // within their phase, the builder counts them across phases.
+  std::size_t first_step = 0;
   for (std::size_t p = 0; p < phases.size(); ++p) {
     const PhaseRun& run = phases[p];
     const ExchangePhase& phase = *run.phase;
@@ -319,27 +349,23 @@
           RenderError{"the phase places " + std::to_string(phase.placements.size()) +
                       " transfers, not the " + std::to_string(run.transfers.size()) + " given"}};
     }
-    std::vector<std::uint64_t> step_starts;
-    for (const PhaseStep& step : phase.steps) {
-      // Step starts accumulate across phases, because `start` is not reset per phase.
-      step_starts.push_back(start);
-      start += step.horizon;
-    }
     for (std::size_t i = 0; i < run.transfers.size(); ++i) {
       const Placement& placement = phase.placements[i];
       // A placement in a step the phase does not have is skipped, and its transfer gets no label.
-      if (placement.step >= step_starts.size()) continue;
+      if (placement.step >= phase.steps.size()) continue;
       // Transfers are numbered within their phase, so where there are several the phase is named.
       std::string label = transfer_label(i, run.transfers[i]);
       // For example, "phase 1, transfer 0: tile 0 to 1, 64 words".
       if (phases.size() > 1) label.insert(0, "phase " + std::to_string(p) + ", ");
-      // The key cycle is the start of the placement's step plus its start cycle within that step.
-      known.push_back({run.transfers[i].sender, step_starts[placement.step] + placement.start_cycle,
-                       std::move(label)});
-    }
-  }
-  // All known transfers are registered before any step is read.
-  TimelineBuilder builder{topology, known};
+      // The send is named within its step: only the builder knows where each step starts.
+      builder.add_known(
+          {first_step + placement.step, run.transfers[i].sender, placement.start_cycle},
+          std::move(label));
+    }
+    // A phase without transfers still takes up its steps.
+    first_step += phase.steps.size();
+  }
+  // All known transfers are registered by now, before any step is read.
   for (const PhaseRun& run : phases) {
     for (const PhaseStep& step : run.phase->steps) {
       if (const Rendered<void> added = builder.add_step(step, step.horizon); !added) {
